SineSwing exists to avoid a library sine call per frame, and its header says the library is asked only for the rare frame whose rounding to float is undecided. That does not hold once step times k passes 2^20 in magnitude: from there on, every factor comes from std::sin. A swing with a large step gets there after few frames and loses the whole benefit. Please make the polynomial serve arguments up to 2^40 in magnitude, of either sign. Every factor must stay exactly the float that the library's sine gives.

The factor for frame k starts from x = m_step * k, and the polynomial is tried only when std::abs(x) <= polynomialLimit. That limit is 2^20, or 1048576. Beyond it, control goes straight to the std::sin expression, whether or not the rounding to float is in doubt. The argument is a product, so a large step reaches the limit as surely as a long curve does. The pitch commands and the note editor both multiply their values by swing.factor(i - first) frame by frame, which is the loop where a library call each time hurts.

The limit is not arbitrary, and raising it alone would be wrong. The present reduction multiplies one quadrant count q by halfPiHead and halfPiMiddle, which have 33 bits each. A double holds 53 bits, so those products are exact while q fits in 20 bits. With x near 2^24, the product with the head can already round by around 2^-30, far more than the 2^-40 of sineErrorBound. The check that low equals high would then accept a sine that is simply off, and factor could return the wrong float without ever asking the library.

What I want to keep is the exactness of those products, so I split the count instead of the constants. The quadrant count becomes a whole number of blocks of 2^20 quadrants plus a remainder shorter than one block. For |x| up to 2^40 the count stays below 2^40, since the factor 2/pi is less than one. Each part therefore has at most 20 significant bits, and the trailing zeros of the block part cost nothing. The three existing pieces of pi/2 serve unchanged, and there are no new digits to get wrong.

The order of subtraction matters as much as the products. I take off both head products first, blocks before remainder, then both middle products, then the tail. An x with a non-zero block part is a multiple of 2^-32, and what remains after the first subtraction is below 2^21, so it fits in 53 bits exactly. The next two differences are exact for the same kind of reason. Only the last two subtractions round, each by about 2^-54, so the error estimate of about 5e-16 still stands and sineErrorBound can keep its value.

I considered std::fma, which would make the products harmless at any count. On a target without the instruction it may itself become a library call, which is the very cost this class avoids. std::remainder with a double pi/2 is also a library call, and it would carry the rounding error of that pi/2 multiplied by the count. The split costs a division by a constant power of two, two extra conversions and two more products and subtractions for each frame, so I see no need for a separate branch for small arguments.

Take a step of 1000 and an amplitude of 0.1. At k = 1000, x is 1000000, which is inside the present limit. The quadrant count is 636620, so the block part is zero, the remainder is the whole count, and the arithmetic reduces to today's sequence. At k = 2000, x is 2000000 and today goes to std::sin without trying the polynomial. With the split, the count is 1273240, made of 1048576 and 224664. The reduced r is about -0.715, the quadrant selects the sine series, and the factor is about 0.934. The library is needed there only if the error interval straddles a rounding boundary.

Negative arguments need some care. If the split rounded downwards, x = -1 with its count of -1 would become a block of -1048576 plus 1048575, and the small x would lose its low bits against a product above a million. Integer division in C++ truncates toward zero, so a count short of one block is all remainder, whatever its sign.

The estimate of the count is also a little coarser at the top of the range. The product x * twoOverPi can be off by a few 2^-14 there, so r may pass pi/4 by less than 0.001. The series remainders stay below 1e-17 at that size. The cast to int64_t remains safe, because a NaN x fails the comparison and an infinite x lies past the limit. I want that stated beside the condition, since the reduction relies on it.

Tests should compare the bits of factor with the library expression for arguments on both sides of 2^20, for counts just below and above a multiple of 2^20, and close to 2^40 on either side. Negative k belongs in each group. Those comparisons pin the results but not which path produced them, so the saving itself would have to be checked with a profile. A static_assert can tie the limit to the block size, so that nobody raises one without the other.

@@ -6,26 +6,57 @@
 
 namespace {
 
-// Arguments up to 2^20 in magnitude keep the quadrant count below 2^20, so
-// its products with the 33-bit head and middle of pi/2 are exact.
-constexpr double polynomialLimit = 0x1p20;
+// The reduction below splits the quadrant count into whole blocks of 2^20
+// quadrants and a remainder short of one block. Arguments up to 2^40 in
+// magnitude keep the count below 2^40, so each part has at most 20
+// significant bits and its products with the 33-bit head and middle of pi/2
+// are exact.
+constexpr double polynomialLimit = 0x1p40;
+constexpr int64_t quadrantBlock = int64_t{1} << 20;
 constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double halfPiHead = 0x1.921fb544p0;     // first 33 bits of pi/2
 constexpr double halfPiMiddle = 0x1.0b4611a6p-34; // the next 33 bits
 constexpr double halfPiTail = 0x1.3198a2e037073p-69;
-// The polynomial sine below stays within about 5e-16 of the true sine
-// (reduction and rounding included) and the library's within one unit in
-// the last place; this bound leaves a wide margin over both.
+// Up to polynomialLimit the polynomial sine below stays within about 5e-16
+// of the true sine (reduction and rounding included) and the library's
+// within one unit in the last place; this bound leaves a wide margin over
+// both.
 constexpr double sineErrorBound = 0x1p-40;
 
-// sin(x) for |x| <= polynomialLimit: x less the nearest multiple of pi/2,
-// then Taylor series through r^17 (sine) and r^16 (cosine) on |r| <= pi/4,
-// whose remainders lie below 1e-17.
+// An argument as quadrant * pi/2 + r. The rounding of the quadrant count can
+// carry |r| past pi/4, by less than 0.001.
+struct ReducedArgument {
+    int64_t quadrant;
+    double r;
+};
+
+// Takes the nearest multiple of pi/2 from x, for |x| <= polynomialLimit. The
+// larger products go first, which keeps every difference exact but the last
+// two.
+ReducedArgument reduceArgument(double x)
+{
+    static_assert(polynomialLimit <= static_cast<double>(quadrantBlock) * static_cast<double>(quadrantBlock));
+
+    const int64_t quadrant = static_cast<int64_t>(x * twoOverPi + (x < 0.0 ? -0.5 : 0.5));
+    // The division truncates toward zero, so a count short of one block is
+    // all remainder, whatever its sign, and a small x keeps its low bits.
+    const int64_t wholeBlocks = quadrant / quadrantBlock * quadrantBlock;
+    const double blocks = static_cast<double>(wholeBlocks);
+    const double rest = static_cast<double>(quadrant - wholeBlocks);
+
+    double r = x - blocks * halfPiHead;
+    r -= rest * halfPiHead;
+    r -= blocks * halfPiMiddle;
+    r -= rest * halfPiMiddle;
+    r -= static_cast<double>(quadrant) * halfPiTail;
+    return {quadrant, r};
+}
+
+// sin(x) for |x| <= polynomialLimit: Taylor series in the reduced argument r,
+// through r^17 (sine) and r^16 (cosine), whose remainders lie below 1e-17.
 double polynomialSine(double x)
 {
-    const int64_t quadrant = static_cast<int64_t>(x * twoOverPi + (x < 0.0 ? -0.5 : 0.5));
-    const double q = static_cast<double>(quadrant);
-    const double r = ((x - q * halfPiHead) - q * halfPiMiddle) - q * halfPiTail;
+    const auto [quadrant, r] = reduceArgument(x);
     const double z = r * r;
     const double sine =
         r + r * z *
@@ -66,6 +97,8 @@
 float SineSwing::factor(int64_t k) const
 {
     const double x = m_step * static_cast<double>(k);
+    // A NaN fails the comparison and an infinity lies past the limit, so the
+    // reduction only ever converts a quadrant count that fits its integer.
     if (m_polynomial && std::abs(x) <= polynomialLimit) {
         // The factor grows or falls steadily with the sine, so when both ends
         // of the sine's error interval round to one float, the library's
@@ -76,6 +109,8 @@
         if (low == high)
             return low;
     }
+    // The rounding is undecided, or x or the amplitude is out of the
+    // polynomial's reach.
     return static_cast<float>(1.0 + m_amplitude * std::sin(x));
 }
 
